GetDlgItemInt treats whitespace around a number differently depending on the side. A control whose text is a tab followed by 12 gives 12, but 12 followed by a tab or a line break is reported as untranslatable, although a trailing space is fine. The unsigned reading is uneven too: "-0" is refused, yet the same text after a tab is accepted as zero.

Tabs, line breaks and the other ordinary whitespace characters should be ignored equally before and after the number, and an unsigned read should refuse a minus sign whatever whitespace precedes it. Otherwise a valid entry looks like a failure to the caller.

GetDlgItemInt copies the control's text into a std::string, trims it and converts what remains. The trimming uses find_first_not_of(' ') and find_last_not_of(' '), so it knows a single blank character, the space. The conversion is strtoll, which skips leading whitespace on its own and by a wider definition: in the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. The function therefore has two ideas of what a blank is, and the second one applies only at the front.

That explains the asymmetry. With "\t12" the trim leaves the tab in digits, strtoll skips it, stop lands on the terminator, and the function returns 12 with *translated set to TRUE. With "12\t" the trim also leaves the tab, but now strtoll stops in front of it, *stop is '\t' rather than '\0', and the result is 0 with *translated left at FALSE. The comment above the trim says that leading and trailing blanks are allowed, so the second answer is the surprising one.

The sign check suffers from the same split. For an unsigned read the code refuses text whose first character after trimming is '-', so "-0" fails. With "\t-0" the first character is the tab, the check passes, strtoll yields 0, and 0 fits the unsigned range, so the call succeeds. A text such as "\t-5" is still refused, but only because the range check catches the negative value. Zero is the one value that slips past both tests.

I could make the two sides agree by rejecting leading tabs instead. That would take away an entry that works today, and whitespace around a number carries no meaning worth refusing. Accepting the same set on both sides is the gentler direction: entries with a tab or a line break after the number start to work, and of the texts accepted today, the ones that stop working are minus zeros read as unsigned after such whitespace, which the code already means to refuse.

Widening the two find calls to the six characters would be enough for these inputs, but it would leave strtoll's own skipping in place behind the trim, governed by the locale and out of sight. I prefer a conversion that skips nothing, so that the trim is the one place that decides what a blank is. std::from_chars does that: it ignores the locale, takes no leading whitespace and reports its outcome in its return value, so errno no longer needs resetting. The present code passes text.data() as a writable buffer, which already needs C++17, so the language level allows it.

from_chars also takes its range from the type it parses into. Reading into an int refuses 2147483648, and reading into a UINT accepts it, which is the distinction the hand-written fits expression makes now. For an unsigned type it does not recognise a minus sign at all, so the separate check on digits[0] has no work left. A small template over the number type, placed next to GetDlgItemInt, lets both readings share the trimming and the end-of-text test. The caller then picks int or UINT from isSigned.

One difference needs care. strtoll accepts a leading '+', so "+5" gives 5 today, and from_chars does not accept it. I want "+5" to keep working, so the parser steps over one plus sign itself. Having done that, it must refuse a '-' directly after it, because from_chars would otherwise read "+-5" as -5 in the signed case, where strtoll finds no number. A lone "+" leaves an empty range, which from_chars reports as invalid, and "+ 5" fails because the space is not skipped.

The other failures keep their answers. Blank text is refused before any conversion. In "12a" the conversion stops before the end of the trimmed range, so the text is refused, and an overlong digit string comes back as out of range. In that "12a" case the output variable already holds 12, so GetDlgItemInt has to test the success flag and return a literal 0 instead of passing the variable on. The resize that drops the terminator still matters, since a NUL left at the end would count as a non-blank and make the end-of-text test fail for every number.

Two comments need attention besides the conversion. The one on the resize speaks of digits, a variable that goes away. The opening comment says that each function here looks a control up with GetDlgItem, which is not true of a parser that only sees text, so it should speak of the WINAPI functions. The headers for errno and strtoll give way to those for from_chars and std::errc.

A test should pin "12\t" and "12\r\n" as 12 with *translated TRUE, next to "\t12" and " 12 ", which already work. For unsigned reads it should expect both "-0" and "\t-0" to be refused. Signed reads should still give -5 for "\t-5", 5 for "+5" and a refusal for "+-5". The limits deserve a case each as well: 2147483648 is refused when signed and accepted when unsigned, and 4294967296 is refused in both.

@@ -1,12 +1,12 @@
 // Reaching a dialog's controls by id.
 #include <windows.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
-// Each function here looks the control up afresh with GetDlgItem, then acts on it through a
+// Each WINAPI function looks the control up afresh with GetDlgItem, then acts on it through a
 // message or a window text call, keeping no state between calls. The integer pair converts between
 // numbers and decimal window text. A missing control yields 0 or FALSE, except in
 // CheckRadioButton, which skips absent ids.
@@ -40,6 +40,37 @@
     return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
+namespace {
+
+// The whitespace that may stand before and after a number. The conversion below skips none by
+// itself, so this list alone decides.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads text as one decimal number with nothing but blanks around it. Number sets the range, and
+// an unsigned Number refuses any minus sign, even that of "-0". After a failure value is not to
+// be used.
+template <typename Number>
+bool parseDecimal(const std::string& text, Number& value) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return false;
+    }
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (text[start] == '+') {
+        // from_chars knows no plus sign, so it is stepped over here; a minus sign after it would
+        // let "+-5" pass as -5.
+        ++start;
+        if (text[start] == '-') {
+            return false;
+        }
+    }
+    const char* last = text.data() + end;
+    auto [stop, error] = std::from_chars(text.data() + start, last, value);
+    return error == std::errc() && stop == last;
+}
+
+}  // namespace
+
 // A result of 0 may be a real zero or a failure; only translated tells them apart.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) {
@@ -52,33 +83,20 @@
     int length = GetWindowTextLengthA(control);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(control, text.data(), length + 1);
-    // Drops the terminator's slot; left in, it would count as the last non-blank and keep trailing
-    // blanks in digits.
+    // Drops the terminator's slot; left in, it would count as the last non-blank and make every
+    // number fail to parse.
     text.resize(std::char_traits<char>::length(text.c_str()));
-    // Leading and trailing blanks are allowed; anything else is not a number.
-    size_t start = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    if (start == std::string::npos) {
-        return 0;
-    }
-    std::string digits = text.substr(start, end - start + 1);
-    if (!isSigned && digits[0] == '-') {
-        return 0;
-    }
-    char* stop = nullptr;
-    // strtoll leaves errno alone on success, so an old ERANGE would reject a good number.
-    errno = 0;
-    long long value = std::strtoll(digits.c_str(), &stop, 10);
-    // The 64-bit value is checked against the 32-bit range asked for: 2147483648 passes unsigned
-    // but fails signed.
-    bool fits = isSigned ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= UINT32_MAX;
-    if (*stop != '\0' || errno == ERANGE || !fits || stop == digits.c_str()) {
+    // The type parsed into sets the range: 2147483648 passes unsigned but fails signed.
+    int signedValue = 0;
+    UINT unsignedValue = 0;
+    bool parsed = isSigned ? parseDecimal(text, signedValue) : parseDecimal(text, unsignedValue);
+    if (!parsed) {
         return 0;
     }
     if (translated) {
         *translated = TRUE;
     }
-    return isSigned ? static_cast<UINT>(static_cast<int>(value)) : static_cast<UINT>(value);
+    return isSigned ? static_cast<UINT>(signedValue) : unsignedValue;
 }
 
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
